A particle file is rejected when a key or scalar value contains a CDATA section, a comment or a processing instruction, although all three are legal XML there. A texture name written as CDATA, or a number with a remark beside it, therefore costs the whole effect. CDATA inside a skipped dictionary or array can also end the skipping too early if it contains markup. CDATA content should count as literal text, with no entity decoding. Comments and processing instructions inside text should contribute nothing, and the surrounding text should stay intact. An unterminated one should still reject the file.

`readText` assumes that the first `<` after the opening tag begins the closing tag. It searches for that character, decodes everything before it, and then demands `</name>` at that position. Any other markup there makes it fail with "expected </name>", and because `readText` returns false, the read as a whole fails. `ParticleSystem.cpp` and the asset check both go through `parseParticlePlist`, which returns nothing on malformed input, so a single remark inside a value loses the entire effect.

Two inputs show this. For `<string><![CDATA[fire&smoke.png]]></string>`, the search stops at once, the text is empty, and the reader reports "expected </string>". With the new loop the value is `fire&smoke.png`. For `<integer>200<!-- was 500 --></integer>`, the present code collects `200` and then fails on the comment. The new code steps over the comment, finds `</integer>` and keeps `200`.

The second half of the problem is in `skipMisc`. It recognises `<!--` and `<?`, but it treats anything else that starts with `<!` as a declaration ending at the first `>`. A CDATA section ends at `]]>`, and its content may contain `>` freely. `skipContainer` relies on `skipMisc` for such markup. Inside a nested dictionary, `<![CDATA[<b></dict>]]>` is therefore left right after `<b>`, and the literal `</dict>` that follows lowers the depth as if it were a real closing tag. Giving CDATA its own terminator repairs this without touching the depth counting, so only the comment in `skipContainer` needs to mention the new case.

The obvious shortcut is to call `skipMisc` from `readText`, but that is wrong for text. `skipMisc` also skips blanks, before the markup and after it, and it goes on to any markup that follows. With `a<!-- x --> b` the blank before `b` would vanish, and a CDATA section directly after a comment would be discarded instead of read. So I split out `skipMarkup`, which steps over exactly one construct, and leave `skipMisc` as a loop around it that handles the blanks. The search for the terminator, the move to the end of the text and the "unterminated markup" message then live in one place.

In `readText` the pieces have to be handled separately. Ordinary text goes through `decode` piece by piece, while CDATA content is appended straight from the source, because `&amp;` inside a section means those five characters and not an ampersand. Decoding the joined result at the end would be shorter, but it would alter CDATA content. Decoding by piece loses nothing, since an entity cannot legally be split by markup.

The length arithmetic for CDATA needs care. The opening `<![CDATA[` contains no `]`, so the first `]]>` found by a search starting two characters in always lies after the opening. Subtracting both delimiter lengths from the distance covered therefore cannot underflow, and `<![CDATA[]]>` gives an empty piece. All movement still goes through `advance`, so line breaks inside a section or comment are counted for later error messages.

I want to stay strict about the rest. A declaration such as `<!DOCTYPE x>` inside a value is not legal, so the loop accepts only the CDATA opening, `<!--` and `<?`, and anything else still has to be the expected closing tag. One message does change: an unterminated comment inside a value now reports "unterminated markup", with the reader at the end of the text, instead of "expected </name>". The file is rejected either way, and the new message names the actual fault.

Tests should pin down a texture name in CDATA containing `&amp;` that comes back unchanged, and a number with a comment next to it. A value with text on both sides of a comment should keep its blanks, and a comment directly followed by CDATA should yield the section's content. A skipped dictionary whose CDATA contains `<b></dict>` should be followed by a key that is still read. An unterminated section and a declaration inside a value should both yield nothing.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxParticlesCap = 10000;  // bounds memory for any file
+
+// What stands between these two is literal text, markup characters included.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 // A scalar of the top-level dictionary, with the line it was written on.
 struct PlistValue {
@@ -92,28 +96,35 @@
 
   bool startsWith(const char* p) const { return s_.compare(pos_, std::char_traits<char>::length(p), p) == 0; }
 
-  // Skips blanks, comments, processing instructions and declarations.
+  // Steps over the one comment, CDATA section, processing instruction or declaration that starts
+  // at pos_, and over nothing after it.
+  bool skipMarkup() {
+    const char* end = ">";
+    if (startsWith("<!--"))
+      end = "-->";
+    else if (startsWith(kCdataOpen))
+      end = kCdataClose;
+    else if (startsWith("<?"))
+      end = "?>";
+    // Searches past the two opening characters, so the '?' of "<?" cannot also serve as part of
+    // the closing "?>".
+    std::size_t at = s_.find(end, pos_ + 2);
+    if (at == std::string::npos) {
+      advance(s_.size() - pos_);
+      return fail("unterminated markup");
+    }
+    advance(at + std::char_traits<char>::length(end) - pos_);
+    return true;
+  }
+
+  // Skips blanks and any run of the markup that skipMarkup knows.
   bool skipMisc() {
-    while (true) {
+    skipSpace();
+    while (startsWith("<!") || startsWith("<?")) {
+      if (!skipMarkup()) return false;
       skipSpace();
-      const char* end = nullptr;
-      if (startsWith("<!--"))
-        end = "-->";
-      else if (startsWith("<?"))
-        end = "?>";
-      else if (startsWith("<!"))
-        end = ">";
-      else
-        return true;
-      // Searches past the two opening characters, so the '?' of "<?" cannot also serve as part of
-      // the closing "?>".
-      std::size_t at = s_.find(end, pos_ + 2);
-      if (at == std::string::npos) {
-        advance(s_.size() - pos_);
-        return fail("unterminated markup");
-      }
-      advance(at + std::char_traits<char>::length(end) - pos_);
-    }
+    }
+    return true;
   }
 
   bool skipProlog() { return skipMisc() && !atEnd() ? true : fail("empty document"); }
@@ -146,16 +157,26 @@
     return true;
   }
 
-  // Text up to the closing tag, entities decoded.
+  // Text up to the closing tag, entities decoded. CDATA content is taken as written; comments and
+  // processing instructions are left out, while the blanks around them stay.
   bool readText(const std::string& name, std::string& out) {
-    if (selfClosed_) {
-      out.clear();
-      return true;
-    }
-    std::size_t end = s_.find('<', pos_);
-    if (end == std::string::npos) return fail("unterminated <" + name + ">");
-    out = decode(s_.substr(pos_, end - pos_));
-    advance(end - pos_);
+    out.clear();
+    if (selfClosed_) return true;
+    while (true) {
+      std::size_t end = s_.find('<', pos_);
+      if (end == std::string::npos) return fail("unterminated <" + name + ">");
+      out += decode(s_.substr(pos_, end - pos_));
+      advance(end - pos_);
+      const bool cdata = startsWith(kCdataOpen);
+      if (!cdata && !startsWith("<!--") && !startsWith("<?")) break;
+      const std::size_t start = pos_;
+      if (!skipMarkup()) return false;
+      if (cdata) {
+        const std::size_t openLength = std::char_traits<char>::length(kCdataOpen);
+        const std::size_t closeLength = std::char_traits<char>::length(kCdataClose);
+        out.append(s_, start + openLength, pos_ - start - openLength - closeLength);
+      }
+    }
     std::string close = "</" + name + ">";
     if (!startsWith(close.c_str())) return fail("expected " + close);
     advance(close.size());
@@ -193,7 +214,7 @@
         return fail("unterminated <" + tag + ">");
       }
       advance(lt - pos_);
-      // Skipped as a unit so that tags inside a comment do not change the depth.
+      // Skipped as a unit so that tags inside a comment or a CDATA section do not change the depth.
       if (startsWith("<!--") || startsWith("<?") || startsWith("<!")) {
         if (!skipMisc()) return false;
         continue;
